The peripheral panel's tests make one run with DAC text 2048 and barely check that the panel's other settings reach the chip. A DAC text that is not a number, the 2X encoder mode, the differential setting or an output among the upper pins could be lost on the way and nothing would fail.

Please cover these during a real run, along with the smallest and largest DAC value. Also check that Esc and the close box are refused while the panel runs, and that the ADC and DAC are released afterwards, like the encoder. The existing checks must stay.

The run test enters 2048 in `dacEdit`, presses Return, starts the worker and waits for `adcEdit` to show 32776. That is a good end-to-end check, but it is a single point on the scale. It proves that one ordinary number gets through and says nothing about the ends of the range or about text that should not be sent at all.

The model's contract for the DAC text is precise: a decimal number has to fill the whole text and fit 32 bits, otherwise nothing is sent. The virtual chip is equally precise, because its ADC code is the rounded value of dac * 65535 / 4095. Together they let me state exact expectations for the panel without guessing.

I make the DAC case data-driven with four rows. Text 1 must put 1 into the data register and show 16, since 65535 / 4095 is slightly above 16. Text 4095 must show 65535. Text 12x and text 4294967297 must both leave the register at 0 and the ADC field at 0. The last number is chosen on purpose: cut to 32 bits it would become 1, whereas 4294967296 would become 0 and hide the fault. In the same way, a parser that stops at the letter would send 12 for 12x.

For the two refused texts, the hard part is knowing when to look. A check that the register is 0 passes trivially if it runs before the worker has done anything. Waiting for `adcEdit` to show 0 does not help either, because a first reading of 0 is also what a wrong value could give if the ADC is sampled before the DAC is set.

So the tests need a marker that a cycle has really been read. An input pin serves well: I flip the outside level of pin 5 and wait for `pin05DataCheck` to follow. The worker sends the DAC value and the output word before it reads the inputs, so once the new level is shown, that cycle's DAC value has already gone out. Flipping the pin a second time can only be answered by a later cycle, and that cycle samples the ADC after the first DAC value.

A fixed sleep would be the simpler alternative, but it would be either slow or fragile, and it would not show that a reading had arrived. `NextReading` instead returns the result of `QTest::qWaitFor`, so the test that calls it can wrap it in `QVERIFY` and stop there. A `QTRY_` macro inside the helper would return only from the helper and let the test carry on.

The waiting limit already stands as a literal 3000 in the existing ADC check. I give it the name `kWaitMs` and use it in both places and in the closing helper. The value stays 3000, so the comment that speaks of up to 3 seconds remains true.

Encoder mode and the ADC input mode are both fixed for a run, so their test sets them before the start. It selects index 1 in the combo box and ticks `differentialCheck`, then expects encoder mode 1 and the differential flag on the chip. The opposite values, 4X and single-ended, go into the existing run test, which leaves both controls at their defaults. Without that counterpart, code that always opened the ADC as differential would pass.

For the GPIO pins, the existing run drives pin 13 from output pin 3. I add the other direction with outputs on pins 10 and 12, where pin 12 is high and pin 10 stays low. Pin 2 must then show high. Pin 0 gets a high outside level but must still show low, because an output at its wired partner takes precedence on the virtual chip. The direction word has to be exactly bits 10 and 12, which also catches a pin that becomes an output by mistake. Pin 5 remains usable as the marker, since its partner, pin 15, is an input here.

Closing has more than one entrance. The panel promises to refuse Cancel, Esc and the close box while the worker runs, and a call to `reject()` does not prove that the key press and the window's close event end up there. I send `Qt::Key_Escape` to the dialog and then call `close()`, and expect the Press STOP first message once after the key and twice after the close. The panel must still be visible and running at that point.

After a stopped run, the existing test verifies that the encoder is no longer open. The worker opens the ADC and the DAC for the run as well and is documented to release the peripherals before it reports idle. Two more checks beside the encoder one therefore cover the remaining two peripherals at the moment when the panel has closed and the model is idle.

The new tests share some steps, so I add small helpers next to `Click`. `EnterDac` takes over the three lines that set the text and press Return, and the existing run test uses it too, with the visibility and `DacText()` checks after it unchanged. `Start` always goes through `EnterDac`, so each new run takes its settings over by the same route as the existing one. `StopAndClose` presses the button, asks for the close and waits until the window is gone, so these tests end with the worker finished rather than leaving that to `cleanup()`.

I leave two things out. An empty DAC text counts as 0, but on a fresh chip that looks the same as sending nothing, so a row for it would prove little. Changing the DAC text in mid-run is also tempting, but whether the field stays enabled then still has to be checked, and I prefer expectations that follow from the documented behaviour. Finally, the comments at the top and above the class need to mention the settings and the pin 5 marker, because a reader who meets two `NextReading()` calls in a row should know why they are there.

@@ -1,5 +1,6 @@
-// The peripheral panel on the virtual chip: its worker reaches the widgets
-// through queued signals, and the panel does not close under it.
+// The peripheral panel on the virtual chip: the settings made before a run
+// reach the chip, the worker reaches the widgets through queued signals, and
+// the panel does not close under the worker.
 #include "CKytPerip.h"
 #include "ChipBench.h"
 #include "ScriptedPrompt.h"
@@ -15,7 +16,9 @@
 // compares what the widgets show with the chip's own state. The chip is opened before the panel is
 // built, and the panel is destroyed before the chip. A run starts a worker whose readings arrive
 // later through the event loop, so the tests poll for them instead of reading them straight after
-// the click. While it runs, closing is refused with a message; after Stop, closing takes effect
+// the click. Where a test needs to know that a new cycle has been read, it changes the level of
+// input pin 5 and waits for the panel to show it.
+// While the panel runs, closing is refused with a message; after Stop, closing takes effect
 // once the worker is finished.
 class TestPeripDlg : public QObject {
     Q_OBJECT
@@ -58,15 +61,38 @@
         QCOMPARE(Find<QCheckBox>("differentialCheck")->text(), QStringLiteral("DIFFERENTIAL"));
     }
 
+    void dacTextReachesTheChip_data()
+    {
+        QTest::addColumn<QString>("strText");
+        QTest::addColumn<int>("nRegister");
+        QTest::addColumn<QString>("strAdc");
+        QTest::newRow("smallest step") << QStringLiteral("1") << 1 << QStringLiteral("16");
+        QTest::newRow("full scale") << QStringLiteral("4095") << 4095 << QStringLiteral("65535");
+        // Nothing is sent for these: not the 12 before the letter, not the 1 left after 32 bits.
+        QTest::newRow("not a number") << QStringLiteral("12x") << 0 << QStringLiteral("0");
+        QTest::newRow("beyond 32 bits") << QStringLiteral("4294967297") << 0 << QStringLiteral("0");
+    }
+    void dacTextReachesTheChip()
+    {
+        QFETCH(QString, strText);
+        QFETCH(int, nRegister);
+        QFETCH(QString, strAdc);
+        Start(strText);
+        // The first cycle may sample the ADC before it sets the DAC, so wait for a second one.
+        QVERIFY(NextReading());
+        QVERIFY(NextReading());
+        QCOMPARE(int{bench->peripherals.dac().dataRegister}, nRegister);
+        QTRY_COMPARE_WITH_TIMEOUT(Find<QLineEdit>("adcEdit")->text(), strAdc, kWaitMs);
+        QVERIFY(StopAndClose());
+    }
+
     void runShowsTheChipAndCannotCloseUntilStopped()
     {
         Find<QRadioButton>("pin03OutRadio")->click();
         Find<QCheckBox>("pin03DataCheck")->click();
         bench->peripherals.setGpioInput(5, true);
         bench->peripherals.setGpioInput(15, true);
-        auto *pDac = Find<QLineEdit>("dacEdit");
-        pDac->setText(QStringLiteral("2048"));
-        QTest::keyClick(pDac, Qt::Key_Return);
+        EnterDac(QStringLiteral("2048"));
         QVERIFY2(dlg->isVisible(), "Enter only takes the values over");
         QCOMPARE(QString::fromStdString(dlg->Model().DacText()), QStringLiteral("2048"));
 
@@ -79,7 +105,9 @@
 
         // The first reading arrives some time after the click, so this check polls for up to 3
         // seconds, and the event loop that delivers the queued signals runs meanwhile.
-        QTRY_COMPARE_WITH_TIMEOUT(Find<QLineEdit>("adcEdit")->text(), QStringLiteral("32776"), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(Find<QLineEdit>("adcEdit")->text(), QStringLiteral("32776"), kWaitMs);
+        QCOMPARE(int{bench->peripherals.encoder().mode}, int{CPeripModel::kEnc4X});
+        QVERIFY(!bench->peripherals.adc().differential);
         QTRY_VERIFY(Find<QCheckBox>("pin05DataCheck")->isChecked());
         QVERIFY(Find<QCheckBox>("pin13DataCheck")->isChecked()); // wired to output pin 3
         QVERIFY(!Find<QCheckBox>("pin15DataCheck")->isChecked());
@@ -100,8 +128,35 @@
         QTRY_VERIFY(!dlg->isVisible());
         QCOMPARE(dlg->Model().RunState(), int32_t{CPeripModel::kIdle});
         QVERIFY(!bench->peripherals.encoder().open);
+        QVERIFY(!bench->peripherals.adc().open);
+        QVERIFY(!bench->peripherals.dac().open);
         // Still the one message from the refused close: closing after Stop asks nothing.
         QCOMPARE(prompt.Texts().size(), 1);
+    }
+
+    void encoderModeAndDifferentialReachTheChip()
+    {
+        Find<QComboBox>("encModeCombo")->setCurrentIndex(1);
+        Find<QCheckBox>("differentialCheck")->click();
+        Start();
+        QVERIFY(NextReading());
+        QCOMPARE(int{bench->peripherals.encoder().mode}, int{CPeripModel::kEnc2X});
+        QVERIFY(bench->peripherals.adc().differential);
+        QVERIFY(StopAndClose());
+    }
+
+    void upperOutputsDriveTheInputsWiredToThem()
+    {
+        Find<QRadioButton>("pin10OutRadio")->click();
+        Find<QRadioButton>("pin12OutRadio")->click();
+        Find<QCheckBox>("pin12DataCheck")->click();
+        bench->peripherals.setGpioInput(0, true); // yields to the low output at pin 10
+        Start();
+        QVERIFY(NextReading());
+        QCOMPARE(bench->peripherals.gpioOutputs(), (1u << 10) | (1u << 12));
+        QTRY_VERIFY(Find<QCheckBox>("pin02DataCheck")->isChecked());
+        QVERIFY(!Find<QCheckBox>("pin00DataCheck")->isChecked());
+        QVERIFY(StopAndClose());
     }
 
     void settingsStayForTheNextRunEncoderModeDoesNot()
@@ -124,7 +179,23 @@
         QVERIFY(bChecked);
     }
 
+    void escAndTheCloseBoxAreRefusedWhileRunning()
+    {
+        const QString strRefusal = QStringLiteral("Press STOP first");
+        Start();
+        QVERIFY(NextReading());
+        QTest::keyClick(dlg.get(), Qt::Key_Escape);
+        QCOMPARE(prompt.Texts(), QStringList{strRefusal});
+        QVERIFY(!dlg->close());
+        QCOMPARE(prompt.Texts(), (QStringList{strRefusal, strRefusal}));
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(dlg->Model().RunState(), int32_t{CPeripModel::kRunning});
+        QVERIFY(StopAndClose());
+    }
+
 private:
+    static constexpr int kWaitMs = 3000; // longest wait for the worker
+
     template <typename T> T *Find(const QString &name) const
     {
         T *p = dlg->findChild<T *>(name);
@@ -133,6 +204,32 @@
         return p;
     }
     void Click(const char *name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
+    void EnterDac(const QString &strText)
+    {
+        auto *pDac = Find<QLineEdit>("dacEdit");
+        pDac->setText(strText);
+        QTest::keyClick(pDac, Qt::Key_Return);
+    }
+    void Start(const QString &strDac = "0")
+    {
+        EnterDac(strDac);
+        Click("runButton");
+    }
+    // Flips the level at input pin 5 and waits until the panel shows it; false if it never does.
+    bool NextReading()
+    {
+        auto *pData = Find<QCheckBox>("pin05DataCheck");
+        const bool bHigh = !pData->isChecked();
+        bench->peripherals.setGpioInput(5, bHigh);
+        return QTest::qWaitFor([&] { return pData->isChecked() == bHigh; }, kWaitMs);
+    }
+    // True once the panel is gone, which it is only after the worker has finished.
+    bool StopAndClose()
+    {
+        Click("runButton");
+        dlg->reject();
+        return QTest::qWaitFor([this] { return !dlg->isVisible(); }, kWaitMs);
+    }
 
     // dlg is declared last and so destroyed first, before the chip and the prompt it uses.
     ScriptedPrompt prompt;
